The apply test for deltas runs with zstd only, although bsdiff is also an accepted format. Its one failing delta is damaged in transit, so its own digests no longer match. A delta that arrives intact but produces the wrong file is not tried. That case matters because by then the delta has been applied beside the live file, and the entry must still go back to its package with nothing staged or queued. Please have the apply test run for both formats, and cover an intact delta whose result has the right size but the wrong content.

The apply test builds its delta with `testing::ZstdDelta` and names it in the entry with the literal "zstd". The manifest model accepts "bsdiff" as well, and the test support header already has a `BsdiffDelta` maker that writes a valid patch without any external program. So the bytes for the second format are available, but this test never asks `ApplyDeltas` to use them. If the bsdiff path broke between download and staging, this test would still pass.

The second gap is in how the delta fails. `bad` is a copy of `good` with one bit flipped, while the entry's `DeltaMember` is computed from `good`. The size matches but the digests do not, so by the contract of `ApplyDeltas` the delta should be refused when it is proved, before it is applied. The later failure is different: the delta is exactly what the manifest describes, but the file it makes is not the one the entry promises. Only then does a refusal have a finished staged file to clean up.

For the formats I make the test parameterised on the format name. A loop inside the body would also work, but it would indent the whole test and share one server and one install folder between formats, so files left by the first could hide a fault in the second. With `TEST_P`, each format gets its own `TempDir`, `PackageServer` and set of failed URLs, and a failure names the format. A copied bsdiff test would repeat the setup for little gain.

The format name and the bytes have to change together, or the entry would describe a patch that it does not carry. A small `MakeDelta` on the fixture therefore picks the maker from `GetParam()`, and the same parameter goes into `DeltaMember`. The fixture is called `ApplyDeltasTest`, because a class named `ApplyDeltas` in the unnamed namespace would hide the function of that name from the calls in the test. The visible consequence is that the suite name changes and the test now appears twice, once per format, so anyone filtering by the old name has to adjust.

For the wrong result I start from `fresh`, which has "new" at offset 100, and put "odd" in the same three bytes. The length is unchanged, so the size of the result gives nothing away and the content digest has to catch it. A delta from `old` to that content is served at "/wrong", and its `DeltaMember` is computed from those very bytes, so the delta's own size and digests are right. The entry still carries the MD5 of `fresh`. It is a copy of `file`, which leaves the entry used by the success case at the end untouched.

Under the present lines, the only failing example is the flipped delta at "/d": its MD5 differs from the one in the entry, and the URL ends up in `failed`. Under the new lines that example runs for "zstd" and for "bsdiff". Each run then also gets the "/wrong" example, where the delta's MD5 matches but the made file reads "odd" where the entry's MD5 expects "new". The expected outcome is one entry returned, an empty queue, no "a.dll.temp", and the "/wrong" URL in `failed`.

The request count is worth checking there too. If the chooser passed the delta over for some unrelated reason, the entry would also come back with nothing staged, and the case would prove nothing. `server.Requests("/wrong")` being 1 shows that the delta was really fetched. The absent ".temp" matters twice, because `ApplyDeltas` queues a staged file that is already right without using a delta, so the good delta that follows should start from a clean folder.

I pass the same `failed` set as in the cycles before, which also shows that a URL recorded earlier does not block another address. I do not check the text of the warning, since the wording is not part of what this test is about. The comment at the top of the file has to mention the two formats and the second kind of failure, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Exercises the choice of a delta and the fallback to a file's package. The first test calls the
  * chooser on entries built in memory, starting from a usable delta and spoiling one condition at a
  * time. The second runs the whole apply step against a local server and a temporary install
- * folder. It carries one set of failed URLs from call to call, because that set is the only thing
- * that stops a second attempt.
+ * folder, once for each delta format, with a delta damaged on its way and one that is intact but
+ * makes the wrong file. It carries one set of failed URLs from call to call, because that set is
+ * the only thing that stops a second attempt.
  */
 #include "update/update_delta.h"
 
@@ -105,7 +106,20 @@
   EXPECT_EQ(ChooseDelta(file, "", -1, {}, {}), nullptr);  // no live file
 }
 
-TEST(ApplyDeltas, AFailedDeltaIsNotTriedAgainInTheProcess) {
+// The parameter is the delta's `Format`.
+class ApplyDeltasTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  // A delta whose bytes are in the format under test.
+  std::string MakeDelta(const std::string& from, const std::string& to) const {
+    return GetParam() == "bsdiff" ? testing::BsdiffDelta(from, to) : testing::ZstdDelta(from, to);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ApplyDeltasTest, ::testing::Values("zstd", "bsdiff"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(ApplyDeltasTest, AFailedDeltaIsNotTriedAgainInTheProcess) {
   testing::TempDir dir;
   testing::PackageServer server;
   const std::string root = dir / "app";
@@ -114,7 +128,7 @@
   std::string fresh = old;
   fresh.replace(100, 3, "new");
   WriteFile(root + "/current/a.dll", old);
-  const std::string good = testing::ZstdDelta(old, fresh);
+  const std::string good = MakeDelta(old, fresh);
   std::string bad = good;
   // Flipping one bit keeps the length, so the size check cannot tell this delta from the good one
   // that the entry describes.
@@ -127,7 +141,7 @@
   file.MD5 = hash_wrapper::GetStringMd5(fresh);
   file.Size = static_cast<std::intptr_t>(fresh.size());
   file.ZipSize = 20000;
-  file.Deltas = {testing::DeltaMember("zstd", old, good, server.Url("/d"))};
+  file.Deltas = {testing::DeltaMember(GetParam(), old, good, server.Url("/d"))};
   const std::vector<std::string> liveMd5 = {hash_wrapper::GetStringMd5(old)};
 
   // Declared outside the loop to outlive a cycle, while the plan starts empty each time, as it
@@ -149,6 +163,26 @@
   }
   EXPECT_TRUE(failed.contains(server.Url("/d")));
 
+  // This delta is what its entry describes, so it is applied; the file it makes has the right size
+  // and the wrong content, which only the check of the result can find.
+  std::string other = fresh;
+  other.replace(100, 3, "odd");
+  const std::string wrong = MakeDelta(old, other);
+  server.Serve("/wrong", wrong);
+  UpdateFile misled = file;
+  misled.Deltas = {testing::DeltaMember(GetParam(), old, wrong, server.Url("/wrong"))};
+  {
+    UpdateRecord plan;
+    testing::CaptureLog log;
+    EXPECT_EQ(ApplyDeltas({misled}, liveMd5, "2.0", staging, root, plan, {}, {}, failed).size(),
+              1u);
+    // It was fetched, so the entry did not come back merely because no delta was chosen.
+    EXPECT_EQ(server.Requests("/wrong"), 1);
+    EXPECT_TRUE(plan.FileCommandQueue.empty());
+    EXPECT_FALSE(std::filesystem::exists(root + "/current/a.dll.temp"));
+    EXPECT_TRUE(failed.contains(server.Url("/wrong")));
+  }
+
   // The same file with a good delta at another address is made by it.
   server.Serve("/good", good);
   // Failures are remembered by URL, not by file, so a new address makes the same entry eligible
